The address-limit test compares two extremes: a run on one CPU and a run on every CPU the test may use. On a machine with many CPUs, the room allowed for all the workers together can hide a fixed cost of running in parallel at all, and that cost matters most to someone given two CPUs on a shared server.

The test should also hold a run on two CPUs to the same promise, with room for its single worker. The present limits for a run on every CPU should stay as they are, and a failure should say how many CPUs the run had.

`run_limited` takes a `bool one_cpu`, so it can express two situations: the child is pinned to the first CPU of its affinity set, or its affinity is left alone. The test uses the first form to find `completes`, the smallest limit at which a one-CPU run succeeds, and the second form for the runs it judges. On a machine with eight CPUs, that means the parallel program is tried with eight CPUs and with no smaller number.

This matters because of how the room is computed. `start` is `completes` plus 1 MiB plus 512 KiB for each CPU after the first. With eight CPUs the allowance is 4.5 MiB, and with two it would be 1.5 MiB. Suppose that running in parallel cost a fixed 3 MiB, whatever the number of workers, and little for each worker. The eight-CPU run would absorb it in the allowance meant for seven workers, and the test would pass. The same program on two CPUs would break the promise that a worker costs next to nothing, and only a machine with few CPUs would reveal it.

The cause is the boolean, so I replace it with a count, `cpus`, and the child takes the first `cpus` CPUs of the test's own set. With a count of 1 it still chooses the lowest-numbered CPU, as the `while` loop does today. If the set is {2, 3, 6}, the present code gives {2} for the one-CPU run and leaves {2, 3, 6} otherwise. The new code gives {2} for 1, {2, 3} for 2 and {2, 3, 6} for 3. A run on every CPU now sets its affinity explicitly, but to the set it already has, so the program is offered the same CPUs.

The loop that gathers CPUs needs a bound. The present search for the first CPU can rely on the set not being empty, whereas a search for several could run past the end if the set shrank between the test's own count and the child's. I stop at `CPU_SETSIZE` and exit with 124 when fewer CPUs were found than asked for. That is the status the child already uses for affinity trouble, so a run on too few CPUs cannot pass for the one requested.

I considered a second boolean, or a separate test for two CPUs. A second boolean would allow a meaningless combination of flags, and a separate test would have to repeat the search for `completes`, which takes about ten runs to narrow 4 to 1024 MiB down to 1 MiB. Sharing one search also means that both counts are measured against the same baseline.

I also considered all the powers of two up to the number of CPUs. Each count costs 26 runs: 17 limits in steps of 1 MiB and nine wider ones. Two CPUs is the tightest case, since it has one worker and the smallest allowance, and the full set is the other end. Intermediate counts would add time for little new information, so the list is 2, followed by `cpus` when that is larger. On a machine with exactly two CPUs the list has one entry and the number of judged runs does not grow.

The room must follow the count, so the workers' share moves out of `start` and into the loop over counts. Take `completes` as 20 MiB on eight CPUs. Today `start` is 24.5 MiB and the first judged limit is the same. In the new form `start` is 21 MiB, the first limit for two CPUs is 21.5 MiB, and the first for eight is 21 plus 3.5, again 24.5 MiB. The limits for the full set are therefore exactly the present ones, and none of the existing checks becomes looser. The comment on the room has to say where the workers' share is added, because `limits` no longer includes it.

The two-CPU allowance is not a new demand on the program. It is the formula the test already applies on a two-CPU machine, where `cpus - 1` is 1. What I assume is that the program sizes its pool from its affinity set and not from the CPUs installed, which the present one-CPU runs probably rely on as well. If it did otherwise, the two-CPU runs would be starting more workers than their room covers.

Each judged run keeps its three checks: status 0, the same standard error as the unlimited run, and the same report. The trace message gains the CPU count, because the same limit can now occur for both counts and the limit alone would not identify the failing run. The comment at the top of the file also has to mention the two-CPU run, since it states what the test promises.

@@ -2,7 +2,8 @@
 // shared servers and batch systems. The workers cost next to nothing beyond
 // what the run needs on one CPU: at every limit from the smallest at which a
 // one-CPU run completes (with a little room for the workers' stacks) up to
-// far above it, a run on every CPU completes with the one-CPU report.
+// far above it, a run on two CPUs and a run on every CPU complete with the
+// one-CPU report.
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,19 +21,17 @@
 constexpr long kMiB = 1L << 20;
 
 // Runs the program in `dir` under an address-space limit of `limit` bytes,
-// on the first CPU of the test's own set, or on all of them.
-test::RunResult run_limited(const std::string& dir, long limit, bool one_cpu) {
-  return test::run_in(test::program_path(), dir, kAnswers, [limit, one_cpu] {
-    if (one_cpu) {
-      cpu_set_t set;
-      CPU_ZERO(&set);
-      if (sched_getaffinity(0, sizeof set, &set) != 0) _exit(124);
-      int first = 0;
-      while (!CPU_ISSET(first, &set)) ++first;
-      CPU_ZERO(&set);
-      CPU_SET(first, &set);
-      if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(124);
+// on the first `cpus` CPUs of the test's own set.
+test::RunResult run_limited(const std::string& dir, long limit, int cpus) {
+  return test::run_in(test::program_path(), dir, kAnswers, [limit, cpus] {
+    cpu_set_t own, set;
+    CPU_ZERO(&own);
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof own, &own) != 0) _exit(124);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&set) < cpus; ++cpu) {
+      if (CPU_ISSET(cpu, &own)) CPU_SET(cpu, &set);
     }
+    if (CPU_COUNT(&set) != cpus || sched_setaffinity(0, sizeof set, &set) != 0) _exit(124);
     const rlimit as{rlim_t(limit), rlim_t(limit)};
     if (setrlimit(RLIMIT_AS, &as) != 0) _exit(125);
   });
@@ -56,27 +55,35 @@
 
   // The smallest limit, to 1 MiB, at which the one-CPU run completes.
   long fails = 4 * kMiB, completes = 1024 * kMiB;
-  ASSERT_NE(run_limited(dir.path(), fails, true).status, 0);
-  ASSERT_EQ(run_limited(dir.path(), completes, true).status, 0);
+  ASSERT_NE(run_limited(dir.path(), fails, 1).status, 0);
+  ASSERT_EQ(run_limited(dir.path(), completes, 1).status, 0);
   while (completes - fails > kMiB) {
     const long mid = (fails + completes) / 2 / kMiB * kMiB;
-    (run_limited(dir.path(), mid, true).status == 0 ? completes : fails) = mid;
+    (run_limited(dir.path(), mid, 1).status == 0 ? completes : fails) = mid;
   }
   ASSERT_EQ(dir.read("lorvenquastile.res"), report);
 
-  // The room: 1 MiB, and 512 KiB for each worker beside the calling thread
-  // (its stack and its buffer for matrix products).
-  const long start = completes + kMiB + (cpus - 1) * (kMiB / 2);
+  // Two CPUs, where the room is smallest, and all of them.
+  std::vector<int> counts{2};
+  if (cpus > 2) counts.push_back(cpus);
+
+  // The room: 1 MiB here, and 512 KiB for each worker beside the calling
+  // thread (its stack and its buffer for matrix products), added below for
+  // each count of CPUs.
+  const long start = completes + kMiB;
   std::vector<long> limits;
   for (long extra = 0; extra <= 16 * kMiB; extra += kMiB) limits.push_back(start + extra);
   for (long extra : {20L, 24L, 32L, 48L, 64L, 96L, 128L, 256L, 512L}) limits.push_back(start + extra * kMiB);
-  for (long limit : limits) {
-    SCOPED_TRACE("limit " + std::to_string(limit / 1024) + " KiB, one-CPU run from " +
-                 std::to_string(completes / 1024) + " KiB");
-    const test::RunResult r = run_limited(dir.path(), limit, false);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, free_run.err);
-    EXPECT_EQ(dir.read("lorvenquastile.res"), report);
+  for (int count : counts) {
+    for (long base : limits) {
+      const long limit = base + (count - 1) * (kMiB / 2);
+      SCOPED_TRACE(std::to_string(count) + " CPUs, limit " + std::to_string(limit / 1024) + " KiB, one-CPU run from " +
+                   std::to_string(completes / 1024) + " KiB");
+      const test::RunResult r = run_limited(dir.path(), limit, count);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, free_run.err);
+      EXPECT_EQ(dir.read("lorvenquastile.res"), report);
+    }
   }
 }
 
